The flight update tests only place flights due north of the player, and the network game test keeps the human player on that same line. An error in how the east coordinate enters the activation and deactivation distances would therefore go unnoticed. Please cover the local player's 120 km and 144 km distances to the south, east and west as well as the north. Also cover a network player who lies to the east, with flights close to that player and flights far from everyone. The existing expectations must stay in force.

The fixture's flightAt places its plane at {BASE + north, BASE, 0.0}, so each flight it makes has exactly the player's east coordinate. ActivationDistances feeds seven positive distances through it, which means that the separation it measures is always a positive difference in north. The east difference is zero in all seven cases, whatever UpdateFlight does with it.

That leaves a real hole. A distance that ignored east altogether, or that compared a signed north difference with the limit, would satisfy the present table. Take an inactive flight 121000 m to the east, which should stay abstract. With east ignored, its distance comes out as 0 and it would become active, yet no present case places a flight there. Likewise, a flight 200000 m to the south gives a signed difference of -200000, which would count as near if the sign were never dropped.

NetworkPlayersKeepFlightsActive has the same limitation. Both plane 50 and the roster's position[0] are at BASE + 400000.0, position[1] is BASE, and the flights are at 390000 m north. The human player is 10 km from the flights, but again only along north. If position[1] were ignored, this test would still pass.

The smallest way to open the second axis is a trailing east parameter on flightAt with a default of 0.0. Existing calls that give a plane, a north offset, an age and perhaps an active flag keep their meaning, so those tests need no attention. Putting east directly beside north would read a little better, but it would shift the arguments of every existing call, and numbers passed in the wrong position would still compile.

For the local player, I keep the seven distances and states as they are and run them once for each of the directions north, south, east and west. The field becomes a distance rather than a north offset, and a direction pair turns it into the two offsets. For example, 144000 m to the west with the flight active gives a north offset of 0 and an east offset of -144000, and the flight must end abstract. At 143900 m in the same direction it must stay active. The table makes 28 flights in all, with plane ids 1 to 28, which stay clear of plane 50. The failure message names both offsets and the starting state, because the distance alone no longer identifies a case.

I leave diagonal positions out on purpose. FLIGHT_ACTIVATE_RANGE and FLIGHT_DEACTIVATE_RANGE are documented only as distances in metres, and nothing I rely on here says how the two axes combine. A diagonal case near a limit would pin down an assumption of mine. Along a single axis the expected result follows from the limits that the north cases already establish, and the offsets are whole metres, so the exact 144000 boundary does not suffer from rounding.

The network case needs the same preparation as the existing network test, with only the player's place differing. I therefore move that preparation into a fixture helper, netPlayerAt, which takes north and east offsets. It sets the plane and the roster position to the same point, as the present test does. That matters because the test's comment says that the kept position decides activation and the plane's position decides deactivation. The existing test then starts with netPlayerAt(400000.0, 0.0), which gives the same values as before, and its checks remain as they are.

Once two tests change the roster, restoring it at the end of each test body is easy to forget. The fixture can hold the old NetPlayers[2] in a member initialised from the roster, since googletest constructs a fresh fixture for each test. TearDown then writes it back next to the reset of CommsInfo.localId. For tests that never touch the roster, this simply writes back the value it already had.

The new network test places the human player 400000 m east. Flights 390000 m east are 10 km from that player and 390 km from the local one, so an inactive flight must become active and an active one must remain so. Flights 200000 m east are halfway, 200 km from both players and beyond both limits, so both must end abstract. The halfway cases are the important ones: if east were ignored, such a flight would appear to be at distance 0 from both players. The 390000 m cases catch the opposite mistake, where the roster's north and east are swapped, because the player would then seem to be far from the flight.

Each network case also checks IsFlightNearNetPlayer for comms id 7 against the expected state. The two must agree here, because every distance to the human player is either 10 km or 200 km, well away from the band between 120 and 144 km. The flights get ownerNetId 3 to match CommsInfo.localId, since a flight owned by another machine is not simulated here and would say nothing about distances.

@@ -36,12 +36,27 @@
         NetGameActive = 0;
         PlayState = 0;
         CommsInfo.localId = -1;
+        NetPlayers[2] = savedNetPlayer;
         GenWorld::TearDown();
     }
-    // A flight of one plane this far north of the player, last updated
-    // `age` seconds ago.
-    Flight* flightAt(ObjectId plane, double north, double age, std::uint8_t active = 1) {
-        flyingPlane(plane, typeNamed("f16"), 200.0, 0.0, -3000.0, {BASE + north, BASE, 0.0});
+    const NetPlayer savedNetPlayer = NetPlayers[2];
+    // A network game with a human player (comms id 7, plane 50) this far north
+    // and east of the local one; TearDown puts the roster back.
+    void netPlayerAt(double north, double east) {
+        NetGameActive = 1;
+        CommsInfo.localId = 3;
+        flyingPlane(50, typeNamed("f16"), 200.0, 0.0, -3000.0, {BASE + north, BASE + east, 0.0});
+        NetPlayers[2] = NetPlayer{};
+        NetPlayers[2].commsId = 7;
+        NetPlayers[2].planeId = 50;
+        NetPlayers[2].status = NET_PLAYER_PLAYING;
+        NetPlayers[2].position[0] = BASE + north;
+        NetPlayers[2].position[1] = BASE + east;
+    }
+    // A flight of one plane this far north and east of the player, last
+    // updated `age` seconds ago.
+    Flight* flightAt(ObjectId plane, double north, double age, std::uint8_t active = 1, double east = 0.0) {
+        flyingPlane(plane, typeNamed("f16"), 200.0, 0.0, -3000.0, {BASE + north, BASE + east, 0.0});
         Flight* flight = flightOf({plane});
         flight->active = active;
         GameTime then = GameClock;
@@ -86,21 +101,27 @@
     }
 }
 
-// Active within 120 km, abstract again at 144 km; between, a flight keeps its state.
+// Active within 120 km, abstract again at 144 km, to the north, south, east and
+// west alike; between, a flight keeps its state.
 TEST_F(FlightUpdate, ActivationDistances) {
     struct Case {
-        double north;
+        double distance;
         std::uint8_t active, after;
     };
     const Case cases[] = {
         {119000.0, 0, 1}, {121000.0, 0, 0}, {130000.0, 0, 0}, {130000.0, 1, 1},
         {143900.0, 1, 1}, {144000.0, 1, 0}, {200000.0, 1, 0},
     };
+    const double directions[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};  // north, east
     ObjectId id = 1;
-    for (const Case& c : cases) {
-        Flight* flight = flightAt(id++, c.north, 11.0, c.active);
-        UpdateFlight(flight->id, 0);
-        EXPECT_EQ(flight->active, c.after) << c.north << " from " << int(c.active);
+    for (const auto& direction : directions) {
+        for (const Case& c : cases) {
+            const double north = direction[0] * c.distance, east = direction[1] * c.distance;
+            Flight* flight = flightAt(id++, north, 11.0, c.active, east);
+            UpdateFlight(flight->id, 0);
+            EXPECT_EQ(flight->active, c.after)
+                << north << " north, " << east << " east, from " << int(c.active);
+        }
     }
 }
 
@@ -139,16 +160,7 @@
 // In a network game a human player's plane near the flight counts as well:
 // its kept position for activation, its plane's position for deactivation.
 TEST_F(FlightUpdate, NetworkPlayersKeepFlightsActive) {
-    NetGameActive = 1;
-    CommsInfo.localId = 3;
-    flyingPlane(50, typeNamed("f16"), 200.0, 0.0, -3000.0, {BASE + 400000.0, BASE, 0.0});
-    NetPlayer saved = NetPlayers[2];
-    NetPlayers[2] = NetPlayer{};
-    NetPlayers[2].commsId = 7;
-    NetPlayers[2].planeId = 50;
-    NetPlayers[2].status = NET_PLAYER_PLAYING;
-    NetPlayers[2].position[0] = BASE + 400000.0;
-    NetPlayers[2].position[1] = BASE;
+    netPlayerAt(400000.0, 0.0);
     Flight* far = flightAt(1, 390000.0, 11.0, 0);
     far->ownerNetId = 3;
     UpdateFlight(far->id, 0);
@@ -163,7 +175,26 @@
     kept->lastUpdate = GameTime{0, 11, 0, 0, 0};
     UpdateFlight(kept->id, 0);
     EXPECT_EQ(kept->active, 0);
-    NetPlayers[2] = saved;
+}
+
+// The same with the human player to the east: halfway, 200 km from both
+// players, a flight is near neither.
+TEST_F(FlightUpdate, NetworkPlayerToTheEast) {
+    netPlayerAt(0.0, 400000.0);
+    struct Case {
+        double east;
+        std::uint8_t active, after;
+    };
+    const Case cases[] = {{390000.0, 0, 1}, {390000.0, 1, 1}, {200000.0, 0, 0}, {200000.0, 1, 0}};
+    ObjectId id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.east << " east, from " << int(c.active));
+        Flight* flight = flightAt(id++, 0.0, 11.0, c.active, c.east);
+        flight->ownerNetId = 3;
+        UpdateFlight(flight->id, 0);
+        EXPECT_EQ(flight->active, c.after);
+        EXPECT_EQ(IsFlightNearNetPlayer(flight->id, 7), c.after == 1);
+    }
 }
 
 TEST_F(FlightUpdate, FlightWithoutMembersGoesOutOfUse) {
